The one-pole filters expose their gains through getWarpedGain and getResolvedGain, so that an owner's loop can run the filter step inline. No test reads those gains today, so a wrong getter or a changed step would silently make such a loop sound different from the filter. Please extend the tests to cover this use. The gains should match their documented formulas at several cutoffs and rates. An inline loop should reproduce the low-pass and high-pass outputs, in mono and stereo. A new low-pass and a bare sample rate change should also be covered.

TrapezoidalOnePole offers two ways to use the same filter. An owner can call processMonoSample or processStereoSample, or it can read getWarpedGain and getResolvedGain and run the step in its own loop. The header documents the second way explicitly: the low-pass is G (g x + s), and the next state is g (x - low-pass) + low-pass. The tests here exercise the first way through the process calls and look only at the samples that come out.

That leaves a real gap. If getResolvedGain returned the wrong member, or if lowPassStep changed while an inline loop kept the documented formula, the process calls could still behave correctly and the present checks would still pass. The owner's loop, probably the power amp's feedback path, would then drift away from the filter it is meant to copy. Such a fault is hard to hear and hard to locate, so it belongs in a unit test.

I want the test to stand where an inline owner stands. I therefore add a small struct, InlineOnePole, which copies the two gains from a HalvorinLowPass, keeps its own state and runs the documented step. It must not call lowPassStep, because a comparison of that function with itself would prove nothing. The step is written out again on purpose, in the form the header gives.

I give InlineOnePole a processMonoSample with the same signature as the filters. The sineGain helper is a template that only needs that one function, so the inline loop can go through the same measurement as a real filter. In the three-decibel test I can then measure the inline loop at 100 Hz beside the low-pass and hold it to the same halfPowerGain and the same 1e-3 tolerance, at both sample rates.

A worked example shows what the gains should be. At 44100 Hz with a 1000 Hz cutoff, pi * cutoff / rate is about 0.07124, so g is about 0.07136 and G is about 0.9334. An input of 1.0 into zero state gives a low-pass output of about 0.0666, and the state becomes about 0.1332. A second input of 1.0 gives about 0.1909. The inline loop must produce these same values, and the high-pass must return the remainder, which is about 0.9334 for the first sample.

The formula for g needs a direct check as well, because an inline loop that copies a wrong g still agrees with a filter that uses the same wrong g. I compare getWarpedGain with std::tan of half of twoPi times cutoff over rate, and getResolvedGain with 1 / (1 + g). The choice of cutoffs matters here. At 100 Hz and 44100 Hz the tangent differs from its argument by only about 1.2e-7, so a version without prewarping would slip through a 1e-6 tolerance. At 10000 Hz the argument is about 0.712 and the tangent is about 0.864, so the same mistake is obvious.

I choose 1e-6 for those two checks rather than exact equality. The cutoff and the rate are both passed as float, and setCutoff may do part of its arithmetic in single precision; I would have to check its body to know. A tolerance of 1e-6 leaves room for that and is still far tighter than any difference that matters for the response.

For the sample-by-sample comparison I use 1e-12. Both sides start from the same double gains and do the same arithmetic, but the compiler may fuse a multiplication and an addition in one place and not in the other. Exact equality would then fail for a reason that has nothing to do with the filter. The filter is stable, so rounding differences decay instead of building up, and 1e-12 is generous for signals below 1 in magnitude.

The input for that comparison should not be a single impulse or a constant. A constant settles, and after that a wrong state update could hide behind the correct DC value. I use a sine of amplitude 0.5 with a square wave of plus or minus 0.25 on top, switching every 32 samples. The first sample is therefore 0.25, which should give a low-pass output of about 0.0167 and a high-pass output of about 0.2333 at 44100 Hz and 1000 Hz. The steps keep disturbing the state throughout the 2000 samples.

Both filter outputs come from the same state, with the high-pass defined as the input minus the low-pass. One inline loop is therefore enough to check both: I set a HalvorinLowPass and a HalvorinHighPass to the same cutoff and rate, then compare the high-pass with input - inlineLow. I take the gains from the low-pass only, so this also checks that the two filters agree on what a cutoff means. It does not separately test the gain getters on the high-pass object, and I accept that because the base class is shared.

Stereo needs its own case. An inline owner has to keep one state per channel, so I run two InlineOnePole instances beside processStereoSample. The right channel gets a negated signal at twice the speed, so the two inputs differ. If a filter mixed its states, or used the left one for both sides, the right-hand comparison would fail. This also drives the high-pass in stereo with a nonzero cutoff, where its state actually matters.

The state before the first setCutoff is a documented edge case: the low-pass outputs 0. The existing check feeds 0.75 and expects exactly 0.0. I repeat that input through an inline loop built from the same new filter and expect exactly 0.0 again. Equality is safe here because the filter itself reaches zero with the same product of g, the input and G. I deliberately assert no particular starting value for either gain, since the documented promise concerns the output.

SetSampleRateAloneKeepsTheOldCoefficients compares only output samples, a with b and later c with b. An owner that copies the gains depends on the getters following the same rule, so I add two equality checks there, after the rate has gone to 88200 Hz and before setCutoff is called again. Both filters computed their gains from 44100 Hz and 1000 Hz with the same function, so exact equality is right. The way the gains depend on the rate is covered by the formula test with fresh filters at 44100 Hz and 96000 Hz.

I considered checking only the getters against the formulas and leaving out the inline loop. That would be shorter, but it would miss a change in the order or form of the state update, which is the part an owner has to copy by hand. The opening comment also gains a sentence about the inline use, so it keeps describing what the tests cover. The existing checks keep their inputs, expectations and tolerances, and the new code needs only std::sin and std::tan from cmath, which is already included.

@@ -3,7 +3,8 @@
  * (high-pass) or outputs silence (low-pass), and a zero high-pass cutoff passes samples exactly.
  * The low-pass has unity DC gain, and both outputs are 3 dB down at the cutoff. Coefficients
  * change only on setCutoff, not on setSampleRate. Each stereo channel keeps its own state, and
- * mono processing uses the left one.
+ * mono processing uses the left one. The published gains follow their documented formulas, and a
+ * loop that runs the step inline with them matches the low-pass and high-pass outputs.
  */
 #include "dsp/HalvorinHighPass.h"
 #include "dsp/HalvorinLowPass.h"
@@ -40,6 +41,33 @@
     }
     return peak;
 }
+
+/** The documented filter step as an owner's loop runs it, using only the gains the filter publishes. */
+struct InlineOnePole
+{
+    explicit InlineOnePole (const HalvorinLowPass& filter)
+        : g (filter.getWarpedGain()), G (filter.getResolvedGain())
+    {
+    }
+
+    /** Replaces the sample with the low-pass output; the high-pass output is the input minus it. */
+    void processMonoSample (double& sample)
+    {
+        const double input = sample;
+        sample = G * (g * input + state);
+        state = g * (input - sample) + sample;
+    }
+
+    double g;
+    double G;
+    double state = 0.0;
+};
+
+/** A sine with a square wave on top, so that steps keep disturbing the filter state. */
+double testSignal (int i)
+{
+    return 0.5 * std::sin (0.05 * i) + (i % 64 < 32 ? 0.25 : -0.25);
+}
 } // namespace
 
 TEST (HalvorinHighPass, PassesTheSignalUnchangedAtCutoffZero)
@@ -70,6 +98,12 @@
     double sample = 0.75;
     lowPass.processMonoSample (sample);
     EXPECT_EQ (sample, 0.0);
+
+    // A loop that copies the gains of a new filter must be just as silent.
+    InlineOnePole inlineLoop (lowPass);
+    double inlineSample = 0.75;
+    inlineLoop.processMonoSample (inlineSample);
+    EXPECT_EQ (inlineSample, 0.0);
 }
 
 TEST (HalvorinLowPass, DcInputConvergesToTheSameValue)
@@ -97,6 +131,10 @@
         lowPass.setSampleRate (rateHz);
         lowPass.setCutoff (100.0f);
         EXPECT_NEAR (sineGain (lowPass, 100.0, rateHz), halfPowerGain, 1e-3) << rateHz; // sampled peak of a 100 Hz sine
+
+        // The inline step has the same response as the filter whose gains it uses.
+        InlineOnePole inlineLoop (lowPass);
+        EXPECT_NEAR (sineGain (inlineLoop, 100.0, rateHz), halfPowerGain, 1e-3) << rateHz;
 
         HalvorinHighPass highPass;
         highPass.setSampleRate (rateHz);
@@ -124,6 +162,9 @@
     reference.processMonoSample (b);
     // Equal first outputs show that the rate change alone left the 44100 Hz coefficients in place.
     EXPECT_EQ (a, b);
+    // An owner that copies the gains sees the same rule.
+    EXPECT_EQ (atOldRate.getWarpedGain(), reference.getWarpedGain());
+    EXPECT_EQ (atOldRate.getResolvedGain(), reference.getResolvedGain());
 
     atOldRate.setCutoff (1000.0f);
     double c = 1.0;
@@ -158,3 +199,74 @@
     lowPass.processMonoSample (mono);
     EXPECT_EQ (mono, r2);
 }
+
+TEST (TrapezoidalOnePole, GainsFollowTheCutoffAndTheRate)
+{
+    for (float rateHz : { 44100.0f, 96000.0f })
+    {
+        for (float cutoffHz : { 100.0f, 1000.0f, 10000.0f })
+        {
+            HalvorinLowPass lowPass;
+            lowPass.setSampleRate (rateHz);
+            lowPass.setCutoff (cutoffHz);
+            // At 100 Hz the tangent is almost equal to its argument. The higher cutoffs are the
+            // ones that would expose missing prewarping.
+            const double g = std::tan (0.5 * twoPi * cutoffHz / rateHz);
+            EXPECT_NEAR (lowPass.getWarpedGain(), g, 1e-6) << cutoffHz << " Hz at " << rateHz;
+            EXPECT_NEAR (lowPass.getResolvedGain(), 1.0 / (1.0 + g), 1e-6) << cutoffHz << " Hz at " << rateHz;
+        }
+    }
+}
+
+TEST (TrapezoidalOnePole, InlineStepMatchesBothMonoOutputs)
+{
+    for (float rateHz : { 44100.0f, 96000.0f })
+    {
+        HalvorinLowPass lowPass;
+        lowPass.setSampleRate (rateHz);
+        lowPass.setCutoff (1000.0f);
+        HalvorinHighPass highPass;
+        highPass.setSampleRate (rateHz);
+        highPass.setCutoff (1000.0f);
+        InlineOnePole inlineLoop (lowPass);
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            const double input = testSignal (i);
+            double low = input, high = input, inlineLow = input;
+            lowPass.processMonoSample (low);
+            highPass.processMonoSample (high);
+            inlineLoop.processMonoSample (inlineLow);
+            // The compiler may round the two copies of the step differently, so allow for that.
+            EXPECT_NEAR (low, inlineLow, 1e-12) << "sample " << i << " at " << rateHz;
+            EXPECT_NEAR (high, input - inlineLow, 1e-12) << "sample " << i << " at " << rateHz;
+        }
+    }
+}
+
+TEST (TrapezoidalOnePole, InlineStepPerChannelMatchesStereoProcessing)
+{
+    HalvorinLowPass lowPass;
+    lowPass.setCutoff (1000.0f);
+    HalvorinHighPass highPass;
+    highPass.setCutoff (1000.0f);
+    InlineOnePole leftLoop (lowPass), rightLoop (lowPass);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        // Different inputs per channel, so a shared or swapped state shows up.
+        const double left = testSignal (i), right = -testSignal (2 * i);
+        double lowLeft = left, lowRight = right;
+        lowPass.processStereoSample (lowLeft, lowRight);
+        double highLeft = left, highRight = right;
+        highPass.processStereoSample (highLeft, highRight);
+        double inlineLeft = left, inlineRight = right;
+        leftLoop.processMonoSample (inlineLeft);
+        rightLoop.processMonoSample (inlineRight);
+
+        EXPECT_NEAR (lowLeft, inlineLeft, 1e-12) << "sample " << i;
+        EXPECT_NEAR (lowRight, inlineRight, 1e-12) << "sample " << i;
+        EXPECT_NEAR (highLeft, left - inlineLeft, 1e-12) << "sample " << i;
+        EXPECT_NEAR (highRight, right - inlineRight, 1e-12) << "sample " << i;
+    }
+}
